When an entry of the libcurl table is unbound, the `CurlApi` test reports a null pointer but does not say which of the eleven functions is missing. The list it checks also repeats the same cast for each function. Please simplify this check so that a failure identifies the missing function. It should still cover the same entries and report all the unbound ones in one run.

`LoadsOnceWithEveryEntryPoint` first obtains the table from `Curl()`. It then copies eleven function pointers into a local array called `entries`, and a loop compares each element with `nullptr`. The pointers have different function types, so each one goes through `reinterpret_cast<const void*>` to fit the common element type. That cast is written eleven times and has nothing to do with what the test checks. It exists only because of the array.

The array also costs information. The expectation in the loop is `EXPECT_NE(entry, nullptr)`, and googletest builds its message from the text of the expression and the values. Suppose `api.url_get` is null and the other entries are set. At present the ninth iteration fails, and the message says that `entry` is null. It gives neither the index nor the member, so I would have to add output or use a debugger to find the missing function. With `EXPECT_NE(api.url_get, nullptr)` the same fault produces a message that contains `api.url_get`, and the line number points to that entry as well. If every pointer is set, both forms pass.

I therefore compare each member with `nullptr` directly, and I drop the array, the casts and the loop. A function pointer compares with `nullptr` without conversion, and googletest can print function pointers, so the variadic type of `easy_setopt` needs no special treatment. I considered keeping the table and adding a name string beside each pointer. That would also identify the entry, but it would keep all the casts and write each name twice, so that a string could drift away from its member. Streaming an index from the loop would be shorter, but the reader would then have to count through the list. Case tables pay off when the inputs share a type and the checked expression is long. Here neither is true.

The checks must remain `EXPECT_NE` and not become `ASSERT_NE`. If both `api.url_set` and `api.url_get` are null, the present loop records two failures, and the separate expectations should also record two, now with different names. The order of the members stays as it is, which makes it easy to confirm that all eleven are still checked. `CurlApi` declares exactly these eleven pointers, so the coverage is complete today. A member added to the struct later still needs its own line here, just as it would need an element in the array now.

The comment above the test explains why a hole in the table matters, and that reason still holds. I extend it to say why each pointer has its own check, because otherwise someone could reasonably fold the similar lines back into a loop and lose the names again. The test needs no new include and no new case, since it pins down the same property as before. The second call to `Curl()` that follows is a separate concern, and I leave it alone.

@@ -139,26 +139,24 @@
   EXPECT_EQ(statusText(599, ""), "599");
 }
 
-// The library is loaded once and every entry point the download calls is
-// bound; a table with a hole would crash on the first download instead.
+// The library is loaded once and every entry point the download calls is bound; a table with a
+// hole would crash on the first download instead. Each pointer has its own check, not a turn in a
+// loop, so that a failure names the entry that is missing.
 TEST(CurlApi, LoadsOnceWithEveryEntryPoint) {
   Result<const CurlApi*> first = Curl();
   ASSERT_TRUE(first.ok()) << first.message();
   const CurlApi& api = **first;
-  const void* entries[] = {
-      reinterpret_cast<const void*>(api.easy_init),
-      reinterpret_cast<const void*>(api.easy_setopt),
-      reinterpret_cast<const void*>(api.easy_perform),
-      reinterpret_cast<const void*>(api.easy_cleanup),
-      reinterpret_cast<const void*>(api.easy_strerror),
-      reinterpret_cast<const void*>(api.url),
-      reinterpret_cast<const void*>(api.url_cleanup),
-      reinterpret_cast<const void*>(api.url_set),
-      reinterpret_cast<const void*>(api.url_get),
-      reinterpret_cast<const void*>(api.url_strerror),
-      reinterpret_cast<const void*>(api.free),
-  };
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  EXPECT_NE(api.easy_init, nullptr);
+  EXPECT_NE(api.easy_setopt, nullptr);
+  EXPECT_NE(api.easy_perform, nullptr);
+  EXPECT_NE(api.easy_cleanup, nullptr);
+  EXPECT_NE(api.easy_strerror, nullptr);
+  EXPECT_NE(api.url, nullptr);
+  EXPECT_NE(api.url_cleanup, nullptr);
+  EXPECT_NE(api.url_set, nullptr);
+  EXPECT_NE(api.url_get, nullptr);
+  EXPECT_NE(api.url_strerror, nullptr);
+  EXPECT_NE(api.free, nullptr);
   Result<const CurlApi*> again = Curl();
   ASSERT_TRUE(again.ok());
   // The same pointer, not just equal contents: both calls hand out the one static table.
